The page stack tests say too little about where a push may start. Rejection is tried only with a lone widget, not with one that holds a stack or stands beside one. Opening a page from a control nested deep inside a page is not tried either. Please cover these cases, so that a push that misses its stack or lands in the wrong one is caught.

The rejection test calls `pushPage(&lonely, page)`, expects `StateError`, and checks that `page` is already null. This pins down the error and the cleanup, but `lonely` is the easiest possible input, because the test has no `PageStack` that could be picked by mistake. A lookup that searched the whole window for any stack would pass this test and still be wrong. The rule I want to hold is that the starting widget must sit inside the stack, and being near one is not enough.

The same rule has an accepting side. In an application the starting widget is usually a button somewhere inside a page, with containers in between. The pushes that succeed in the current tests probably all start at a page widget itself, so a lookup that gave up after a fixed number of parents could go unnoticed. I therefore want both sides of the boundary covered: deep inside a stack works, while around or beside a stack fails.

For the rejecting side I extend the existing test, since the expected error and the immediate deletion are the same. A `window` holds a label called `beside` and a `PageStack` in one row. The push is tried from `window`, which contains the stack, and from `beside`, which is its sibling. Each attempt needs a fresh page, because the previous one is gone after the exception. After each attempt the stack must still have depth 0 and `root` on top, so a page that was pushed before the error arrived is caught too. Taking the nearest parent of `beside` gives `window`, which is not a stack, so `StateError` is the right outcome. The present lines never ask that question, and a search through the window's children would give depth 1 instead.

The accepting side gets its own test. The button `open` sits in `group`, which sits in `root`, so the push starts two levels below the root page. It should put `page` on top at depth 1. A second push starts from the button `more` inside `page` and should reach depth 2 with `detail` on top. The second step matters because that starting widget belongs to a pushed page, not to the root. I show the stack first, although these checks read only `top()` and `depth()`, so that the pushes happen in a visible stack as they do in use.

I leave out a stack nested in another stack and a push from a page that is already covered. What should happen there is a design decision that these tests do not settle, and guessing it would pin down behaviour nobody has chosen. No production code has to change, as I expect `pushPage` to walk up the parents already. The layouts and buttons come from Qt classes that the tests probably include already, which I still have to check.

@@ -128,6 +128,27 @@
     EXPECT_TRUE(bar->isVisible()) << "a failed load hides the title: the bar comes back";
 }
 
+// A page is mostly opened by a control somewhere inside another page, not by that page itself.
+TEST(PageStack, APageOpensFromAControlNestedInAPage)
+{
+    auto *root = new QWidget;
+    auto *group = new QWidget(root);
+    auto *open = new QToolButton(group);
+    PageStack stack(root);
+    stack.show();
+
+    auto *page = new QWidget;
+    auto *more = new QToolButton(page);
+    pushPage(open, page);
+    EXPECT_EQ(stack.top(), page);
+    EXPECT_EQ(stack.depth(), 1);
+
+    auto *detail = new QLabel(QStringLiteral("detail"));
+    pushPage(more, detail);
+    EXPECT_EQ(stack.top(), detail);
+    EXPECT_EQ(stack.depth(), 2);
+}
+
 // A root whose going tells whether the page opened above it was still there.
 class RecordingRoot final : public QLabel {
 public:
@@ -163,6 +184,22 @@
     QPointer<QWidget> page = new QLabel;
     EXPECT_THROW(pushPage(&lonely, page), StateError);
     EXPECT_TRUE(page.isNull());
+
+    // A stack nearby is not enough: neither the window around it nor its neighbour sits in it.
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    QWidget *beside = new QLabel(QStringLiteral("menu"));
+    auto *root = new QLabel(QStringLiteral("list"));
+    auto *stack = new PageStack(root);
+    row->addWidget(beside);
+    row->addWidget(stack);
+    for (QWidget *outside : {&window, beside}) {
+        page = new QLabel;
+        EXPECT_THROW(pushPage(outside, page), StateError);
+        EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(stack->depth(), 0);
+        EXPECT_EQ(stack->top(), root);
+    }
 }
 
 TEST(PageStack, BackButtonIsNamedInBothLanguages)
